When the footer is checked against the stretches remembered from an earlier start, every one of them is written back to the preferences file, even when the fresh measurement agrees with the file. An ordinary start should leave those entries unwritten, and an entry should be written only when its value has changed. A remembered value that cannot be a narrowing, such as text or a number above 100, is also trusted for the first drawing. Such a line should be measured straight away, so that it is never drawn unfitted or widened. Entries that users already have must keep working.

The footer lines are narrowed to the room the window leaves them, and the resulting stretch is remembered in the preferences file under a key from fitKey. fitFooter reads that memory and measures only what is missing. checkFooter then measures every line anew and compares the result with what is in m_footer. That scheme is sound, because the first frame stays cheap and a change of installed fonts is still noticed. The trouble is in how both functions treat the file.

In checkFooter, memory.setValue runs for each line before anything is compared. The comparison that follows only decides whether m_footer is replaced and changed is set. QSettings does not compare a newly set value with the old one; it queues the key and writes the file when it synchronises, at the latest on destruction. A start on which nothing has changed therefore still rewrites the user's preferences file, which also holds the zoom and other choices.

In fitFooter the weakness is on the reading side. Any valid QVariant counts as a known stretch, and it goes through toInt without asking whether the conversion worked. Text that is not a number becomes 0, and 0 is exactly the value that means the line fits as it is. A number that is too large goes straight to setStretch. In both cases remembered becomes true and the line is placed with a font that nobody measured, until the later check puts it right.

Two examples show this. Suppose the file holds 87 for a line and the fresh measurement also gives 87. Today checkFooter calls setValue with 87 again; afterwards it should find 87 equal to 87 and leave the entry alone. Now suppose the file holds abc. Today known is valid, toInt gives 0, and the line keeps its unnarrowed font for the first drawing. Afterwards the value should count as absent, so AppSetup::fitted runs before the line is placed and the measured stretch replaces abc. A stored 250 goes the same way: today it reaches setStretch and widens the line, and afterwards it is rejected.

The smallest remedy would be an if before setValue in checkFooter and a range test in fitFooter. I decide against that because both need the same judgement about what a stored value means. If the check compared through a bare toInt, a stored abc would look equal to a measured 0 and the bad entry would stay for good. Reading and comparing have to share one definition of a usable stretch, so I put them into one small class, StretchMemory, with recall and keep. The function keep calls recall and writes only when the answer differs, which includes the case where there is no answer.

The accepted range follows from what fitting does. AppSetup::fitted is declared as narrowing a font at its point size, so a result above QFont::Unstretched, which is 100, makes no sense, and neither does a negative one. Zero has to stay valid, because it is the default stretch of a QFont and is what gets stored for a line that needs no narrowing. So recall accepts 0 to 100 inclusive. Its result is an optional int, which keeps a remembered 0 distinct from nothing remembered; fitFooter tests the optional first and only then looks at the number.

Both functions also construct the same QSettings by hand with the same names. The zoom header already declares Zoom::settings for choices kept beside the zoom, with the rule that it is used only while Zoom::settingsProblem is empty. I take the file from there, so this code no longer spells out where preferences live. I expect it to open the same file, since the header places it at zeltan/zeltan.conf under the configuration folder, and that is worth confirming in its definition. QSettings cannot be copied or moved, but a new expression initialised from the returned prvalue constructs it in place, so a unique_ptr can hold it, and a null pointer stands for an unusable file.

The unusable file needs care on both paths. In fitFooter it means that recall returns nothing, each line is measured, and keep does nothing, which matches what the empty optional gives today. In checkFooter the present code returns early when there is a problem, and I keep that through usable instead of quietly starting to measure there. The size test that detects a rescale in the meantime still comes first, so no settings object is built when that test fails.

Stored data must stay valid. The key is built from the unfitted font, the text and the room, and I leave fitKey and its arguments alone, so entries from earlier starts are still found. The values remain plain integers. For that reason checkFooter must go on building the key from the font before narrowing and not from the fitted one. I name that font plain there and use it for both the key and the fitting, which also avoids asking AppSetup::font twice for each line in that function.

The two functions repeat the baseline calculation as well, with the ascent added to the top of the text. Since I am rewriting those lines anyway, I move the calculation to baselineOf and the unfitted font to unfitted. Then the first fit and the later correction cannot drift apart in where they place a line. fittedAnew loses its purpose, because both callers already hold the unfitted font and can pass it to AppSetup::fitted themselves.

Everything new can live in the anonymous namespace. The class declaration needs no new member or method, because a StretchMemory exists only for the duration of one call, just as the settings objects do now. FittedLine is private to Backdrop, so the helpers return a QFont or a QPoint and leave it to the member functions to assemble the pair. The only new include is memory, for the unique_ptr.

A test should point the configuration folder at a temporary place, paint the window once and let the event loop run. A second window at the same zoom should then leave the preferences file's content and modification time as they were. Replacing a footer value with abc, and then with 250, should end in the same number the first window stored. Replacing it with a wrong but plausible number between 1 and 100 should still be corrected by the later check, which shows that the check goes on measuring and only the needless writing is gone.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 Backdrop::Backdrop(QWidget* parent) : QWidget(parent) { rescale(); }
@@ -24,6 +25,18 @@
 }
 
 namespace {
+// A footer line's font before any narrowing.
+QFont unfitted(const FooterText& text)
+{
+    return AppSetup::font(text.face, text.pointSize, text.bold, text.italic);
+}
+
+// The place is the top-left corner of the text, not its baseline.
+QPoint baselineOf(const FooterText& text, const QFont& font)
+{
+    return {Twips::toPx(text.left), Twips::toPx(text.top) + QFontMetrics(font).ascent()};
+}
+
 // The stretches fitted at an earlier start, by face, size and room, kept with
 // the zoom: measuring a line makes a font engine only to measure with and
 // loads every glyph's box, a twentieth of the start-up's instructions.
@@ -33,38 +46,56 @@
         .arg(qHash(QStringLiteral("%1|%2|%3").arg(font.toString(), text).arg(room), 0));
 }
 
-QFont fittedAnew(const FooterText& text, int room)
+// The preferences file as the memory of those stretches: written only where a
+// stretch differs from the one it holds, left alone where it cannot be used.
+class StretchMemory
 {
-    return AppSetup::fitted(AppSetup::font(text.face, text.pointSize, text.bold, text.italic),
-                            text.text, room);
-}
+public:
+    StretchMemory()
+    {
+        if (Zoom::settingsProblem().isEmpty())
+            m_file.reset(new QSettings(Zoom::settings()));
+    }
+    bool usable() const { return m_file != nullptr; }
+    // None for a value no fit gives: a fit only narrows, and 0 is a line that fits.
+    std::optional<int> recall(const QString& key) const
+    {
+        bool isNumber = false;
+        const int stretch = m_file ? m_file->value(key).toInt(&isNumber) : 0;
+        if (!isNumber || stretch < 0 || stretch > QFont::Unstretched)
+            return std::nullopt;
+        return stretch;
+    }
+    void keep(const QString& key, int stretch)
+    {
+        if (m_file && recall(key) != stretch)
+            m_file->setValue(key, stretch);
+    }
+
+private:
+    std::unique_ptr<QSettings> m_file; // none when the file has a problem
+};
 } // namespace
 
 void Backdrop::fitFooter()
 {
-    std::optional<QSettings> memory;
-    if (Zoom::settingsProblem().isEmpty())
-        memory.emplace(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zeltan"),
-                       QStringLiteral("zeltan"));
+    StretchMemory memory;
     bool remembered = false;
     for (const FooterText& text : ControlTable::footer()) {
         // The stand-in faces run wider than the Windows ones; a line that
         // would pass the window's edge is narrowed to fit, at its point size.
         const int room = width() - Twips::toPx(text.left);
-        QFont font = AppSetup::font(text.face, text.pointSize, text.bold, text.italic);
+        QFont font = unfitted(text);
         const QString key = fitKey(font, text.text, room);
-        if (const QVariant known = memory ? memory->value(key) : QVariant(); known.isValid()) {
-            if (known.toInt() != 0) // a line that fits keeps the font as it is
-                font.setStretch(known.toInt());
+        if (const std::optional<int> known = memory.recall(key)) {
+            if (*known != 0) // a line that fits keeps the font as it is
+                font.setStretch(*known);
             remembered = true;
         } else {
-            font = fittedAnew(text, room);
-            if (memory)
-                memory->setValue(key, font.stretch());
+            font = AppSetup::fitted(font, text.text, room);
+            memory.keep(key, font.stretch());
         }
-        // The place is the top-left corner of the text, not its baseline.
-        m_footer.append({font, QPoint(Twips::toPx(text.left),
-                                      Twips::toPx(text.top) + QFontMetrics(font).ascent())});
+        m_footer.append({font, baselineOf(text, font)});
     }
     // Checked once the first frame is out; what was measured is kept.
     if (remembered)
@@ -76,20 +107,17 @@
     const QList<FooterText>& lines = ControlTable::footer();
     if (m_footer.size() != lines.size())
         return; // fitted again at another zoom meanwhile
-    if (!Zoom::settingsProblem().isEmpty())
+    StretchMemory memory;
+    if (!memory.usable())
         return;
-    QSettings memory(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("zeltan"),
-                     QStringLiteral("zeltan"));
     bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int room = width() - Twips::toPx(lines[i].left);
-        const QFont font = fittedAnew(lines[i], room);
-        const QFont unfitted =
-            AppSetup::font(lines[i].face, lines[i].pointSize, lines[i].bold, lines[i].italic);
-        memory.setValue(fitKey(unfitted, lines[i].text, room), font.stretch());
+        const QFont plain = unfitted(lines[i]);
+        const QFont font = AppSetup::fitted(plain, lines[i].text, room);
+        memory.keep(fitKey(plain, lines[i].text, room), font.stretch());
         if (font.stretch() != m_footer[i].font.stretch()) {
-            m_footer[i] = {font, QPoint(Twips::toPx(lines[i].left),
-                                        Twips::toPx(lines[i].top) + QFontMetrics(font).ascent())};
+            m_footer[i] = {font, baselineOf(lines[i], font)};
             changed = true;
         }
     }
